The tests point `XDG_CACHE_HOME` at a temporary folder and should hand the environment back exactly as they found it, because the rest of the test run shares it. Today a variable that was set but empty ends up unset afterwards. A path with characters outside ASCII is saved through a conversion meant for ASCII text only, so it may come back altered. Please make the earlier state return faithfully, whether the variable was unset, empty or set to any path. Cover those cases with tests, and correct the comment that describes the empty case as intended.

`ScopedCacheHome` exists to change one environment variable for the life of an object and then undo the change. The environment belongs to the whole process, so anything it fails to undo leaks into whatever test runs next in the same binary. The undo therefore has to be exact, and at present it is not.

The cause is the type of the saved value. `previous` is a `juce::String` that starts out empty, and the constructor assigns to it only when `std::getenv` returns a pointer. An environment variable has three distinct states here: not set, set to an empty value, and set to some text. A plain string can only hold two of them, because the first two both leave `previous` empty. The destructor then asks `previous.isEmpty()` and calls `::unsetenv` in both cases. The comment above the constructor even records this, saying that an earlier empty value is restored as unset, but that describes the limitation and gives no reason to want it.

There is a second loss in the same assignment. `previous = old` builds a `juce::String` from a plain `const char*`, and that constructor is meant for ASCII text. A home folder with an accented letter in its name gives a cache path with bytes above 127. Depending on the library version, those bytes are probably read as one character each, and a debug build probably raises an assertion. The destructor would then write `previous.toRawUTF8()`, which need not be the bytes that were there before.

Take an empty value first. With `XDG_CACHE_HOME` set to nothing, `std::getenv` returns a pointer to an empty string, `previous` stays empty, and the destructor removes the variable. With the saved value held as an optional `std::string`, the optional contains an empty string, `has_value()` is true, and the destructor sets the variable to that empty string again. When the variable is not set at all, the optional is empty and `::unsetenv` runs, which is the result the present code already gives for that state.

Now take a path ending in the UTF-8 bytes C3 A9, which encode one accented letter. If the present constructor reads each byte as a character, `previous` ends in two characters, and writing them as UTF-8 produces four bytes where there were two. A `std::string` copies the bytes up to the terminator without interpreting them, and `c_str()` hands the same bytes back to `::setenv`. No encoding is involved, so even a path that is not valid UTF-8 survives.

I considered keeping `juce::String` and adding a flag for whether the variable was set, together with `juce::String::fromUTF8` for the conversion. That would fix the two cases above, but it keeps two members that must agree and still decodes and re-encodes a value nobody needs as text. An optional string states the three cases in one member. The path the guard is given stays a `juce::String`, because the tests build it from `juce::File` and `toRawUTF8` is the right way to pass that on.

Reading the variable deserves a small helper of its own, since both the guard and its tests need to tell unset from empty. `cacheHomeVariable` returns the value as an optional `std::string`. It also copies the text at once, which matters because the pointer from `std::getenv` may become invalid when `::setenv` is called. The guard initialises `previous` from it before the constructor body runs, so the earlier value is safely stored before the new one is written.

The new tests change the variable by hand to create each earlier state, so they need protection of their own. Each one opens with an outer `ScopedCacheHome`, which puts the run's real value back at the end even if an assertion returns early. Inside, a nested guard sets another path and goes out of scope, and the test then checks what is left. The outer paths need not exist, because these tests never ask for the folder and only read the variable.

Four states are worth pinning down: an ordinary path comes back, an unset variable is unset again, an empty value is still set and still empty, and the C3 A9 path comes back byte for byte. The unset and empty tests belong together, since a guard that confused them in the other direction, by turning unset into empty, would be just as wrong. For the empty outer value I use braces around `juce::String()`, because parentheses would make the line declare a function.

I also want one check where the guard is already in use. The test for a relative cache home opens a guard in an inner block and continues after it, so it can record the variable beforehand and compare it once the block has ended. That runs against whatever the developer's real environment contains. The existing comparison with `~/.cache` stays as it is.

None of this touches the plug-in, and the checks on the folder itself keep their expectations. `DraggedFilesFolder` is documented to use the variable only when it holds an absolute path, so an empty value and an unset one probably lead it to the same folder. That explains why the loss is easy to overlook, but other code in the process may well distinguish the two. The comments have to follow: the one on the constructor should promise exact restoration, and the introduction should say that the variable is left as it was found.

@@ -3,7 +3,8 @@
  * Korvani child of the cache home, and it is created along with any missing parents and given mode
  * 0700. A mode loosened later is set back to 0700 on the next call. A relative cache home falls
  * back to ~/.cache, and a file in the folder's place gives an empty File. The processor writes its
- * recorded take there by default.
+ * recorded take there by default. XDG_CACHE_HOME is left exactly as it was found, whether it was
+ * unset, empty or set to a path.
  */
 #include "support/ProcessorHarness.h"
 #include "userfiles/DraggedFilesFolder.h"
@@ -11,10 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
+    // XDG_CACHE_HOME byte for byte as the environment has it, or no value when it is not set.
+    std::optional<std::string> cacheHomeVariable()
+    {
+        if (const auto* value = std::getenv ("XDG_CACHE_HOME"))
+            return std::string (value);
+        return std::nullopt;
+    }
+
     // Mode bits including set-id and sticky bits, or -1 if stat fails.
     int permissionsOf (const juce::File& f)
     {
@@ -26,24 +37,23 @@
     class ScopedCacheHome
     {
     public:
-        // The earlier value is put back on destruction; an earlier empty value is restored as
-        // unset.
+        // The earlier value is put back on destruction byte for byte, an empty one included; a
+        // variable that was not set is unset again.
         explicit ScopedCacheHome (const juce::String& path)
+            : previous (cacheHomeVariable())
         {
-            if (const auto* old = std::getenv ("XDG_CACHE_HOME"))
-                previous = old;
             ::setenv ("XDG_CACHE_HOME", path.toRawUTF8(), 1);
         }
         ~ScopedCacheHome()
         {
-            if (previous.isEmpty())
+            if (! previous.has_value())
                 ::unsetenv ("XDG_CACHE_HOME");
             else
-                ::setenv ("XDG_CACHE_HOME", previous.toRawUTF8(), 1);
+                ::setenv ("XDG_CACHE_HOME", previous->c_str(), 1);
         }
 
     private:
-        juce::String previous;
+        const std::optional<std::string> previous;
     };
 }
 
@@ -66,11 +76,13 @@
 
 TEST (DraggedFilesFolder, ARelativeCacheHomeIsIgnoredAndAFileInTheWayRefused)
 {
+    const auto before = cacheHomeVariable();
     {
         const ScopedCacheHome home ("relative/cache");
         // A relative cache home is not used; the fallback is ~/.cache.
         EXPECT_EQ (DraggedFilesFolder::userCacheFolder(), juce::File ("~/.cache"));
     }
+    EXPECT_EQ (cacheHomeVariable(), before);
 
     TemporaryFolder cache;
     // A plain file named Korvani takes the folder's place.
@@ -99,3 +111,45 @@
     EXPECT_EQ (file, cache.getChildFile ("Korvani/Korvani Take.mid"));
     EXPECT_TRUE (file.existsAsFile());
 }
+
+// In the tests below the outer guard puts the test run's own value back at the end.
+TEST (ScopedCacheHome, PutsTheEarlierPathBack)
+{
+    const ScopedCacheHome outer ("/outer/cache");
+    {
+        const ScopedCacheHome home ("/inner/cache");
+        EXPECT_EQ (cacheHomeVariable(), std::string ("/inner/cache"));
+    }
+    EXPECT_EQ (cacheHomeVariable(), std::string ("/outer/cache"));
+}
+
+TEST (ScopedCacheHome, LeavesAnUnsetVariableUnset)
+{
+    const ScopedCacheHome outer ("/outer/cache");
+    ASSERT_EQ (::unsetenv ("XDG_CACHE_HOME"), 0);
+    {
+        const ScopedCacheHome home ("/inner/cache");
+        EXPECT_TRUE (cacheHomeVariable().has_value());
+    }
+    EXPECT_FALSE (cacheHomeVariable().has_value());
+}
+
+TEST (ScopedCacheHome, KeepsAnEmptyValueSetAndEmpty)
+{
+    const ScopedCacheHome outer { juce::String() };
+    {
+        const ScopedCacheHome home ("/inner/cache");
+    }
+    EXPECT_EQ (cacheHomeVariable(), std::string());
+}
+
+TEST (ScopedCacheHome, KeepsThePathsBytesOutsideAscii)
+{
+    const ScopedCacheHome outer ("/outer/cache");
+    const std::string path ("/outer/caf\xc3\xa9"); // UTF-8
+    ASSERT_EQ (::setenv ("XDG_CACHE_HOME", path.c_str(), 1), 0);
+    {
+        const ScopedCacheHome home ("/inner/cache");
+    }
+    EXPECT_EQ (cacheHomeVariable(), path);
+}
